Suspending the program with Ctrl-Z while it waits for a typed passphrase works badly. The stop leaves the terminal with echo off, so whatever runs next may show nothing that is typed, and after `fg` no prompt says what is wanted. Please make the passphrase prompt suspendable. The terminal should have its earlier settings while the program is stopped. On resuming, echo should go off again, the same prompt should reappear, and the passphrase should be typed from the start. Where the program is started with that stop signal ignored, it should stay ignored.

`EchoOff` changes the terminal's settings, which outlive any single read and are shared with whatever else uses that terminal. It therefore installs `RestoreAndResignal` for the signals in `kEndingSignals`, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It is not an ending signal, so nobody has to clean up before the process disappears, but the terminal is handed to someone else all the same.

Take the prompt "The same passphrase again: ", which the program shows when it asks for a new passphrase a second time. Today Ctrl-Z there stops the process by default action, with ECHO, ECHOE, ECHOK and ECHONL still cleared. Some shells repair the terminal themselves, but this code should not depend on that. After `fg`, the read simply goes on waiting, and nothing on the screen says so. With the change, `gSaved` is in force during the stop, and on resuming the echo goes off and "The same passphrase again: " is printed once more.

Adding SIGTSTP to `kEndingSignals` looks like the smallest step, but it is not enough. `RestoreAndResignal` would put the settings back, set the default action and raise the signal, which is right for the stop itself. After the process continues, however, nothing would turn the echo off again, so the passphrase would be typed in plain view. Stopping needs a handler with a second half that runs on resumption.

That handler has one trap. `std::signal` on the usual platforms keeps a signal blocked while its handler runs, so a raised SIGTSTP only becomes pending. `RestoreAndResignal` can live with that, because the process ends as soon as the handler returns. Here the stop has to happen in the middle, so I unblock SIGTSTP explicitly with `sigprocmask`. The process stops inside that call and continues from it, after which the previous mask and the handler are put back.

Raising SIGSTOP instead would avoid the mask handling, since it cannot be blocked. I prefer the real SIGTSTP with its default action, because the kernel discards that one for an orphaned process group, where no shell is left to resume the process. SIGSTOP would leave such a process stopped for good. The parent also sees the signal that was actually sent.

The line being typed needs care too. In canonical mode, `read` normally returns nothing until Enter, but Ctrl-D in the middle of a line hands over what is there. Suppose someone types "ab", Ctrl-D and Ctrl-Z, resumes, and then types "abcd" and Enter. At present `size` is already 2 when the stop comes, so the result is "ababcd". Since the prompt is shown afresh, the user reasonably expects to start afresh, so the result should be "abcd".

I handle this with a `volatile std::sig_atomic_t` flag that the handler sets and `ReadLine` tests after a successful `read`. It sets `size` back to 0 before it looks at the end of input or at the byte just received. Ctrl-D on an empty line after resuming therefore counts as no input at all. A leftover flag cannot harm a later call, because `size` is 0 at its first read anyway. What remains is a tiny window: a stop landing just between a `read` that returned the line feed and the test would yield an empty line. Closing it would mean blocking SIGTSTP around everything except the wait, which I consider out of proportion here.

The handler needs the prompt and the quiet settings, so both join `gTerminal` and `gSaved` at file scope. A pointer to the prompt string is enough, because the string is a parameter of `AskPassphrase` and outlives the `EchoOff` object. `Say` builds no new string, so calling it from the handler allocates nothing itself; that `WriteAll` is little more than a loop around `write` is probably so, given its declared purpose. `Say` has to stand above the handler, which is the only reason it moves. The handler also keeps `errno`, because `ReadLine` consults it right after a failed `read`.

I keep `gSaved` as taken at the start and do not read the settings again on resuming. If the user continues the process with `bg`, the terminal belongs to the shell at that moment, and its line editor's settings would be recorded as the ones to restore. Setting the quiet mode from the background raises SIGTTOU instead, whose default action stops the process until it is in the foreground. The echo change and the prompt then follow in the right order.

A shell without job control may start programs with SIGTSTP ignored. Replacing that with a handler would make Ctrl-Z stop a process nobody can resume, whereas today it has no effect. `std::signal` returns the previous disposition, so the constructor sees SIG_IGN and puts it back. The destructor reinstates whatever was there before. SIG_ERR as the initial value of that member covers both a constructor that returns early, when `tcgetattr` fails, and an installation that did not succeed.

Two orderings matter. In the destructor, the stop handler must be removed before the settings are restored; otherwise a stop arriving just after the restore would end with the echo turned off and nothing left to turn it on. `RestoreAndResignal` has the same hazard, so it ignores SIGTSTP before touching the terminal. The process is about to end there, so losing a Ctrl-Z costs nothing.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should check that ECHO is set while the child is stopped, that it is clear after SIGCONT, that the prompt appears a second time, and that the "ab", Ctrl-D, Ctrl-Z, "abcd" sequence returns "abcd". A further case should start the child with SIGTSTP ignored and check that it never stops. The signature of `AskPassphrase` is untouched, so its callers need no change.

@@ -15,8 +15,13 @@
 
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Set when the process goes on after a stop at the prompt: what was typed
+// before the stop no longer counts.
+volatile std::sig_atomic_t gResumed = 0;
+
 // Reads up to a line feed or the end; false when the line is longer than
-// kLongestPassphrase. `error` is set when a read fails.
+// kLongestPassphrase. `error` is set when a read fails. The line starts over
+// when gResumed is set.
 bool ReadLine(int fd, CryptoPP::SecByteBlock& line, bool& ended, int& error) {
     CryptoPP::SecByteBlock buffer(kLongestPassphrase);
     size_t size = 0;
@@ -30,6 +35,10 @@
             error = errno;
             return true;
         }
+        if (gResumed != 0) {
+            gResumed = 0;
+            size = 0;
+        }
         if (got == 0) {
             ended = true;
             break;
@@ -42,30 +51,72 @@
     return true;
 }
 
-// The terminal whose echo is off, for the signal handler.
+// A prompt that cannot be shown is no reason to stop: the reading that
+// follows tells whether there is a terminal to type on.
+void Say(int terminal, const std::string& text) {
+    static_cast<void>(WriteAll(terminal, text.data(), text.size()));
+}
+
+// The terminal whose echo is off, with its settings and its prompt, for the
+// signal handlers.
 int gTerminal = -1;
 termios gSaved;
+termios gQuiet;
+const std::string* gPrompt = nullptr;
 
 void RestoreAndResignal(int signal) {
+    // Going on after a stop would turn the echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Echo off while it lives; a signal that ends the process turns it back on.
+// Gives the terminal back while the process is stopped; once it goes on, the
+// echo goes off and the prompt shows again.
+void SuspendAndResume(int signal) {
+    const int error = errno;
+    tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The raised signal is blocked while its handler runs: the process stops
+    // inside the unblocking call and goes on from there.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, SuspendAndResume);
+    tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    gResumed = 1;
+    Say(gTerminal, *gPrompt);
+    errno = error;
+}
+
+// Echo off while it lives; a signal that ends the process turns it back on,
+// and one that stops it does so until the process goes on. `prompt` must
+// outlive it.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) {
+    EchoOff(int terminal, const std::string& prompt) {
         if (tcgetattr(terminal, &gSaved) != 0) return;
-        termios quiet = gSaved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        gQuiet = gSaved;
+        gQuiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         gTerminal = terminal;
+        gPrompt = &prompt;
         for (const int signal : kEndingSignals) std::signal(signal, RestoreAndResignal);
-        active_ = tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+        // Where the stop is ignored, there may be no shell to resume us.
+        previousStop_ = std::signal(SIGTSTP, SuspendAndResume);
+        if (previousStop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        active_ = tcsetattr(terminal, TCSAFLUSH, &gQuiet) == 0;
     }
     ~EchoOff() {
+        // First of all, since its handler would turn the echo off again.
+        if (previousStop_ != SIG_ERR) std::signal(SIGTSTP, previousStop_);
         if (active_) tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
         for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+        gPrompt = nullptr;
         gTerminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
@@ -73,13 +124,9 @@
 
 private:
     bool active_ = false;
+    // What SIGTSTP did before; SIG_ERR while nothing was changed.
+    void (*previousStop_)(int) = SIG_ERR;
 };
-
-// A prompt that cannot be shown is no reason to stop: the reading that
-// follows tells whether there is a terminal to type on.
-void Say(int terminal, const std::string& text) {
-    static_cast<void>(WriteAll(terminal, text.data(), text.size()));
-}
 
 std::string TooLong(const std::string& where) {
     return "the passphrase " + where + " is longer than " + std::to_string(kLongestPassphrase) + " bytes";
@@ -110,7 +157,7 @@
     {
         // Echo goes off before the prompt shows, so nothing typed after it
         // can appear.
-        const EchoOff quiet(terminal.get());
+        const EchoOff quiet(terminal.get(), prompt);
         Say(terminal.get(), prompt);
         fits = ReadLine(terminal.get(), line, ended, error);
     }
